Let sendSysexMessage take messages that already carry their F0 and F7 frame. Today these two bytes go to the output call as if they were content, although the frame is put on later on the way out. A message kept in its complete form therefore has to be taken apart by the caller first. A message starting with F0 should go out as its content, and several framed messages in one vector should go out one after the other. A frame with nothing in it sends nothing. Unframed messages must go out exactly as they do now.

sendSysexMessage receives a vector of ints, narrows each one to its low byte and hands the whole result to plug->SendMidiSysex in one call. It makes no distinction between content and frame. The manager's documentation says that the message is unframed and gets its F0 and F7 on the way out, so the frame is added behind this call.

The need comes from the complete form of a sysex message. The manager's incoming side works on messages of the form F0 3E 13 .. F7, so a message that was received or stored arrives here with its frame. The present lines let both frame bytes through, because F0 and F7 fit in a low byte. The output then probably carries a doubled frame, and a receiver may well discard such a message.

A concrete input shows it. For {0xF0, 0x3E, 0x13, 0x20, 0x05, 0xF7} the present code builds six bytes and calls SendMidiSysex with length 6, frame included. With the new lines the call gets 3E 13 20 05 with length 4, which is what a caller would have had to prepare by hand.

The second case is a run of messages in one vector, such as {0xF0, 0x3E, 0x13, 0x01, 0xF7, 0xF0, 0x3E, 0x13, 0x02, 0xF7}. Today this becomes one call with ten bytes and with frame bytes in its middle. Afterwards it becomes two calls in the given order, first 3E 13 01 and then 3E 13 02, each with length 3. Once the code looks for the end of a frame, continuing with the next one costs very little.

I decide by the first byte only. If it is not F0, the message counts as unframed and goes out whole, byte for byte as before. The tests send {0x3E, 0x13, 0x100, 0x20, 0x00, 0x00, 0x13F, 0x05}, which gives the eight bytes 3E 13 00 20 00 00 3F 05 under the present lines and the same eight under the new ones. Searching for frame bytes inside an unframed message as well would change what existing input produces, and I have no reason to do that.

The narrowing has to come before the look at the frame. A value such as 0x1F0 becomes F0 on the wire, so it should also count as F0 when the frame is recognised. Otherwise the check and the bytes sent could disagree. For this reason the narrowing loop moves unchanged into its own helper, and the splitting works on the resulting bytes.

Inside a framed input, a body ends at the next F0 or F7 or at the end of the vector. A message whose closing F7 is missing is therefore still sent, and since the frame is added later, it should leave properly closed. If a new F0 appears before the F7, the first body ends there and the next one begins. Bytes between an F7 and the following F0 belong to no message, so they are skipped. I prefer this to rejecting the entire vector, because the function returns void and a caller would not learn of a rejection.

An empty vector sends nothing today because of an early return. The splitting helper now gives that answer by returning no bodies, and it drops an empty frame in the same way, so {0xF0, 0xF7} makes no call either. The early return in sendSysexMessage becomes redundant and can go. The output check still comes first, so an empty message without a chosen output port still leads to sayNoOutput, as it does now.

One alternative is to strip just the first and last byte when they are F0 and F7. That is shorter, but a run of two messages would keep an F7 F0 pair in its middle and go out as one broken message. Another is to leave the work to callers, but each of them would then repeat the same frame handling. Changing SendMidiSysex is not attractive either, since other senders probably depend on how it treats its bytes.

The helpers stay in the anonymous namespace, so the class interface does not change and callers compile as before. SendMidiSysex takes a non-const pointer, so each body is a vector of its own that the loop can pass by data(). The copies are small for parameter messages and happen once per send. The return value of SendMidiSysex stays unused, as it is today, which means that a refused first message does not hold back the second one.

There is one limit to keep in mind. The function may be called from any thread, and a run becomes several separate calls. A message sent by another thread can therefore land between two messages of a run. Each message still stays whole, and the order within the run is kept. A caller that needs the run to be uninterrupted would have to arrange that itself, just as it must with two separate calls today.

Tests should pin down the single framed message arriving as its content, and the two-message run arriving as two sends in order. They should also cover a missing F7, a new F0 before the F7, stray bytes between two frames, and {0xF0, 0xF7} sending nothing. The existing checks for the unframed eight-value message and for the empty vector should stay as they are, because they guard the behaviour that current callers rely on. Whether the frame reaches the port exactly once still has to be checked at the output, since this function only controls the content it hands over.

@@ -1,16 +1,22 @@
-// The outgoing path of one prepared parameter message, and the copies of effect-type specific effect
-// parameters into the generic ones the synthesizer addresses.
+// The outgoing path of prepared parameter messages (one without its F0 .. F7 frame, or one or more with
+// it), and the copies of effect-type specific effect parameters into the generic ones the synthesizer
+// addresses.
 #include "MIDIMessageManager.h"
 
 #include "Korvid.h"
 #include "ParamIndex.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 constexpr int kPartsPerFamily = 16;
 constexpr unsigned kLowByteMask = 0xFF;
+// The bytes around a complete sysex message.
+constexpr unsigned char kMessageFrameStart = 0xF0;
+constexpr unsigned char kMessageFrameEnd = 0xF7;
 
 // One generic effect parameter (first index of its part block) and the specific ones copied into it.
 struct EffectCopy
@@ -75,6 +81,52 @@
     }
   }
 }
+
+// The values of message, each narrowed to its low byte.
+std::vector<unsigned char> toLowBytes(const std::vector<int>& message)
+{
+  std::vector<unsigned char> bytes;
+  bytes.reserve(message.size());
+  for (int value : message)
+  {
+    bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) & kLowByteMask));
+  }
+  return bytes;
+}
+
+bool isFrameByte(unsigned char byte)
+{
+  return byte == kMessageFrameStart || byte == kMessageFrameEnd;
+}
+
+// The contents of the messages in bytes, without their frames and in their order. Bytes that do not start
+// with F0 are one unframed message, taken whole. Otherwise each F0 opens a message that runs to the next
+// frame byte or to the end; bytes between an F7 and the next F0 belong to none. Empty messages are left out.
+std::vector<std::vector<unsigned char>> unframedBodies(const std::vector<unsigned char>& bytes)
+{
+  std::vector<std::vector<unsigned char>> bodies;
+  if (bytes.empty())
+  {
+    return bodies;
+  }
+  if (bytes.front() != kMessageFrameStart)
+  {
+    bodies.push_back(bytes);
+    return bodies;
+  }
+  auto frameStart = bytes.begin();
+  while (frameStart != bytes.end())
+  {
+    const auto first = frameStart + 1;
+    const auto last = std::find_if(first, bytes.end(), isFrameByte);
+    if (first != last)
+    {
+      bodies.emplace_back(first, last);
+    }
+    frameStart = std::find(last, bytes.end(), kMessageFrameStart);
+  }
+  return bodies;
+}
 } // namespace
 
 void MIDIMessageManager::sendSysexMessage(std::vector<int> message)
@@ -89,17 +141,12 @@
     plug->sayNoOutput();
     return;
   }
-  if (message.empty())
+  // The frame is put on again on the way out, so only the contents are handed over.
+  std::vector<std::vector<unsigned char>> bodies = unframedBodies(toLowBytes(message));
+  for (std::vector<unsigned char>& body : bodies)
   {
-    return;
+    plug->SendMidiSysex(body.data(), static_cast<int>(body.size()));
   }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(message.size());
-  for (int value : message)
-  {
-    bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) & kLowByteMask));
-  }
-  plug->SendMidiSysex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void MIDIMessageManager::SetFX1ParameterChangesToDefaultParameters(int paramIdx, int value)
